When the last id of a bucket in `CosObjRepository` is stored, the bucket for the next id is made straight away. If the host raises an error at that moment, the stored object keeps its id, but the following bucket stays missing and nothing makes it later. The next new id then indexes past the end of the bucket list.

Let the repository make up for a missing bucket when an object needs it. If that fails too, the caller should get -1 with nothing stored, and a later call should be able to try again. Bucket layout and ids stay as they are.

The repository files each copied object in a bucket dictionary, and `id / kRepositoryBucketSize` gives that bucket's place in `fBuckets`. `CreateStorage` makes the first bucket, and `AddFiltered` makes each later one ahead of time. It does so right after `++fNextId`, when the counter has crossed into a bucket that the stored id does not belong to. This is the only point at which a later bucket gets made, so its success matters to every id that follows.

That point lies inside the host frame, after `result = id` and after the counter has moved. `CosNewDict` and the `CosDictPut` that chains the new dictionary are both host calls, and either can raise, for example when memory is short. The frame then probably ends quietly, and the caller receives a valid id for an object that really is stored. However, `fBuckets.push_back(bucket)` has not run, so the counter points into a bucket that the list does not have.

The bucket size is 10000 in the header, which gives a concrete example. Storing id 9999 moves `fNextId` to 10000, and 1 > 0 asks for a second bucket. If the host raises there, the list still holds one bucket. The next new object gets id 10000, and the present code evaluates `fBuckets[1]` on a vector of size one. That is undefined behaviour, and it happens on an ordinary call that did nothing wrong.

Nothing in the present code recovers from this state. The condition after `++fNextId` compares the counter only with the id just stored, so it is true only at a bucket boundary. Even if storing under id 10000 somehow survived the bad index, the comparison would then be 1 > 1, and the second bucket would still not be made. The repository therefore needs a way to notice that a bucket is missing, independently of when the counter crosses a boundary.

I want the check to look at the list itself. A small file-local function, `EnsureBucketFor`, appends buckets until the one belonging to a given id exists, and it does nothing when that bucket is already there. `AddFiltered` calls it at the start of the frame for the id about to be used, and again after `++fNextId` for the next id. `CreateStorage` calls it for id 0, so the first bucket is made by the same code as the others.

One alternative is to drop the bucket made ahead and create buckets only on demand. That would be shorter, but `BucketCount` is public, and today it rises as soon as the last id of a bucket is used. A caller or a test may rely on that, so I keep the early creation and add the check before storing as a second chance. Another alternative is to refuse the new id with -1 when its bucket is missing, but then the repository could never again store under a new id in that session.

The check before storing comes ahead of the copy, and that order is deliberate. `CopyCosObjToDocFiltered` can copy a large object graph into the hidden document. If the bucket cannot be made, that copy would be left there with nothing pointing to it. With the bucket first, a second host error ends the frame while `result` is still -1, before anything has been copied. Neither the free list nor the counter has changed by then, so the same id can be tried again on the next call.

Appending one bucket has an order of its own. The dictionary is created, then put under `RepositoryKey()` into its holder, and only then added to the list. The holder is the document's root while the list is empty, and the last bucket otherwise, exactly as the two present code paths do it. If the host raises in either call, the list is as it was before. A retry chains a fresh dictionary from the same holder under the same key, and `CosDictPut` replaces a value that is already there, so a failed attempt cannot leave a second branch in the chain.

Run the example again with the new behaviour. Storing id 9999 still returns 9999 when the second bucket fails, because the object is already in the first bucket. The next call works with id 10000, finds that index 1 is not less than the list size of 1, and makes the bucket before copying. It then stores the object in `fBuckets[1]` and returns 10000. If the host is still failing, the call returns -1, and the one after it starts from the same state.

In the normal case nothing changes for callers. After storing id 0 the counter is 1, whose bucket index is 0, so no bucket is added. After storing id 9999 without an error the index is 1 and the list size is 1, so exactly one bucket is added, as before. A reused id already has its bucket, because an object was stored there earlier, so the check costs one division and one comparison.

`BucketOf` already returns an empty handle for an id past the last bucket. That is also the right answer while a bucket is missing, since nothing can be stored under its ids yet. I only make it share the index calculation through `BucketIndex` and mention this case in its comment. The division is then written in one place, and lookup and storing cannot come to disagree about where an id lives.

A test should fill the first bucket with a host that raises on the `CosNewDict` call after id 9999. It should check that 9999 is still returned and present, and that `BucketCount` stays at 1. With the host working again, the next object should get id 10000, be found by `Has`, and bring `BucketCount` to 2. A variant in which the host fails twice should see -1 once and then the same id 10000. `CreateStorage` stays outside a frame, so an error while making the very first bucket still reaches whoever constructs the repository.

@@ -2,8 +2,9 @@
  * Keeps copies of Cos objects in a separate PDF document of its own and hands out integer ids for
  * them. Adding copies an object into that document and files it in a bucket dictionary; the other
  * calls find the bucket by dividing the id by the bucket size. Ids given back by Remove are used
- * again before new ones. The single instance exists between the module's Init and Exit, so
- * Instance returns null outside that time.
+ * again before new ones. A bucket is made ahead, when the last id of the one before it is used; if
+ * the host fails to make it then, the next object that needs the bucket makes it. The single
+ * instance exists between the module's Init and Exit, so Instance returns null outside that time.
  */
 #include "pdfmodel/cos/CosObjRepository.h"
 
@@ -28,6 +29,29 @@
   char key[32];
   std::snprintf(key, sizeof key, "CosObj%ld", static_cast<long>(id));
   return ASAtomFromString(key);
+}
+
+// The place in the bucket list of the bucket an id belongs to; the id is not negative.
+int BucketIndex(int id) { return id / kRepositoryBucketSize; }
+
+// Makes one more bucket. The first bucket hangs from the document's root and later ones from the
+// bucket before them, under the same key, so the whole chain can be reached from the root.
+void AppendBucket(CosDoc doc, std::vector<CosObj>& buckets) {
+  const CosObj bucket = CosNewDict(doc, 1, kRepositoryBucketSize);
+  const CosObj holder = buckets.empty() ? CosDocGetRoot(doc) : buckets.back();
+  CosDictPut(holder, RepositoryKey(), bucket);
+  // The list takes the bucket last. When the host raises before this, the list is unchanged and a
+  // later call starts again from the same holder, replacing what may already hang there.
+  buckets.push_back(bucket);
+}
+
+// Appends buckets until the one of the id is there; does nothing when it already is. It looks at
+// the list itself, so it also finds a bucket that an earlier call failed to make. Host errors go
+// to the caller.
+void EnsureBucketFor(int id, CosDoc doc, std::vector<CosObj>& buckets) {
+  while (BucketIndex(id) >= static_cast<int>(buckets.size())) {
+    AppendBucket(doc, buckets);
+  }
 }
 
 }  // namespace
@@ -76,11 +100,8 @@
   // Fixed numbers hold the whole part in the upper 16 bits, so the page measures 500 by 500 units.
   box.left = 0, box.top = 500 << 16, box.right = 500 << 16, box.bottom = 0;
   PDPageRelease(PDDocCreatePage(fDoc, -1, box));
-  const CosObj bucket = CosNewDict(fCosDoc, 1, kRepositoryBucketSize);
-  // The first bucket hangs from the document's root and later ones from the bucket before them,
-  // under the same key, so the whole chain can be reached from the root.
-  CosDictPut(CosDocGetRoot(fCosDoc), RepositoryKey(), bucket);
-  fBuckets.push_back(bucket);
+  // The first bucket is there from the start, before any object is added.
+  EnsureBucketFor(0, fCosDoc, fBuckets);
   GText text("Tarlemo_%1_%2");
   GText shortName, version;
   if (const GProductInfo* info = GProductInfo::Get()) {
@@ -95,8 +116,10 @@
 CosObj CosObjRepository::BucketOf(int id) const {
   // Ids that are negative or past the last bucket give an empty handle, which Has tests before
   // asking a dictionary.
-  if (id < 0 || id / kRepositoryBucketSize >= static_cast<int>(fBuckets.size())) return CosObj{};
-  return fBuckets[id / kRepositoryBucketSize];
+  // That covers the ids of a bucket the host has failed to make so far: nothing is stored under
+  // them yet.
+  if (id < 0 || BucketIndex(id) >= static_cast<int>(fBuckets.size())) return CosObj{};
+  return fBuckets[BucketIndex(id)];
 }
 
 int CosObjRepository::AddFiltered(CosObj obj, CosCopyFilter filter, void* filterData) {
@@ -108,12 +131,16 @@
   const ASAtom key = ObjectKey(id);
   int result = -1;
   RunInHostFrame([&] {
+    // The bucket is normally there already, made ahead below. If the host failed to make it then,
+    // this is the second chance. It comes before the copy, so that another failure leaves no copy
+    // behind in the document: the frame ends here, the id stays free and the caller gets -1.
+    EnsureBucketFor(id, fCosDoc, fBuckets);
     ASInt32 error = 0;
     const CosObj copy = CopyCosObjToDocFiltered(obj, fCosDoc, CosObjIsIndirect(obj), filter, filterData, &error);
     // Leaving here keeps the id free, because neither the free list nor the counter has changed;
     // the caller gets -1.
     if (error != 0) return;
-    CosDictPut(fBuckets[id / kRepositoryBucketSize], key, copy);
+    CosDictPut(fBuckets[BucketIndex(id)], key, copy);
     result = id;
     if (reused) {
       fFreeIds.erase(fFreeIds.begin());
@@ -121,12 +148,10 @@
     }
     ++fNextId;
     // The next bucket is made as soon as the current one's last id is used. With a size of 100,
-    // storing id 99 moves the counter to 100, and 1 > 0 adds a bucket, so id 100 finds its place.
-    if (fNextId / kRepositoryBucketSize > id / kRepositoryBucketSize) {
-      const CosObj bucket = CosNewDict(fCosDoc, 1, kRepositoryBucketSize);
-      CosDictPut(fBuckets.back(), RepositoryKey(), bucket);
-      fBuckets.push_back(bucket);
-    }
+    // storing id 99 moves the counter to 100, whose bucket index 1 is past a list of one bucket, so
+    // a bucket is added and id 100 finds its place. The object is stored by now: a host error here
+    // ends the frame, but the caller still gets the id, and the next new id makes the bucket.
+    EnsureBucketFor(fNextId, fCosDoc, fBuckets);
   });
   return result;
 }
